The load's look at the module's client lists counts a randomly chosen list, but the membership question that goes with it is always about the login list. A white list or ga white list that has the right length but the wrong address on it therefore goes unnoticed. The client asked about is also nearly always an admitted one, so a shut-out client that is still reported as listed is rarely caught. Make the question cover those two white lists as well, and have it regularly be about clients that are shut out. A given seed should keep drawing the same random numbers.

check_lists draws a row and one of four lists, compares the length that the device reports with listed, and then asks whether one client is on a list. The length comes from get[list], so it covers the login, auth, white and ga white lists. The question does not follow that choice. It always uses CHECK_LOGIN_MAC, and the client number is rounded down to a multiple of client_lists, which makes it a login client whatever list was drawn. If the module removed the wrong address from a white list, the length would still match and the look would pass.

The second weakness is who gets asked about. The number is drawn from all clients of the row, while most_gone allows at most 400 clients to be out at a time. There are 24 rows of 1034 clients, so a random client is shut out in less than two percent of the looks. The answer "not listed" is hardly ever the expected one, although a failed removal would show up exactly there.

For the first weakness I want the question to follow the drawn list. The gatekeeper header offers CHECK_WHITELIST_MAC and CHECK_GA_WHITELIST_MAC beside CHECK_LOGIN_MAC, but no command that asks about the auth list. A look at the auth list therefore keeps the login question that it has today, and its removals are still checked by length alone. Two small tables beside get express this: asked_list says which list the client comes from, and ask holds the command. The fallback list stays out, because the comment above lists_of_our_own says that meanwhile.cpp uses it too.

For the second weakness I use gone, the vector of clients that are currently shut out. Picking any entry of it would be simpler, but the question would then usually concern a different row from the one just counted. Instead, client_to_ask searches gone for an entry of the same row and the asked list, and falls back to a client from the whole row if there is none. The search visits at most 400 entries, which is probably negligible next to a call into the module.

More randomness would be the obvious way to decide between the two kinds of client, but any_command passes its own dice to check_lists, and extra draws would shift everything drawn after a look. One draw below 1034 is enough for both decisions. An odd value selects a shut-out client, and half of that value is where the search starts. Halves of odd draws run from 0 to 516, so they reach every place among 400 entries. Even values occur in each group of five numbers, so every client of an asked list can still come up. A look keeps its three draws, its one count and at most one question.

Take row 7, list 2 and a draw of 300. Today the look counts the white list and asks CHECK_LOGIN_MAC about client 300. With the change it asks CHECK_WHITELIST_MAC about client 302. With a draw of 301, and client 12 of row 7 as the only matching entry in gone, today's code asks about client 300 again, whereas the new code asks whether client 12 is on the white list and expects no.

The upper end needs care, because adding the list to the rounded number could run past the row. The largest draw is 1033, which rounds to 1030, and the highest asked list is 3, so the result is 1033, the last client. That only just fits, so a static_assert guards it, and a second one guards the reach of the search. With gone empty the loop does not run, and the modulo by its size is never evaluated.

The expected answer still comes from admitted, so the model needs no new state, and the opening comment should mention the question beside the counts. A test should pin down that a white-list address swapped for another raises wrong_lists although the length is right, and that a shut-out client left on its list can be asked about. It should also check that auth looks still ask about a login client, and that the dice end in the same state as before. A caller may see wrong_lists rise, but only where the module's answer disagrees with the model.

@@ -1,7 +1,8 @@
 /*
  * Holds the model of who is admitted and what each row's rules are, and sends each change to
  * Device so the module and the model agree. admit and shut_out update the device, admitted and
- * listed together, and check_lists compares the device's counts with the model. Static functions
+ * listed together, and check_lists compares the device's counts with the model, and so its answer
+ * to whether one client, admitted or shut out, is on a list. Static functions
  * derive every MAC, address and DNS name from numbers. The constructor builds the connections.
  */
 #include "world.h"
@@ -24,9 +25,32 @@
 // The last list is that of meanwhile.cpp, too.
 constexpr unsigned lists_of_our_own = 4;
 constexpr gk_get_command get[lists_of_our_own] = {GET_LOGIN_MAC, GET_AUTH_MAC, GET_WHITELIST_MAC, GET_GA_WHITELIST_MAC};
+// Where list i is counted, ask[i] asks about a client of asked_list[i]. No command asks about the auth list; the login
+// list takes its place.
+constexpr unsigned asked_list[lists_of_our_own] = {0, 0, 2, 3};
+constexpr gk_check_command ask[lists_of_our_own] = {CHECK_LOGIN_MAC, CHECK_LOGIN_MAC, CHECK_WHITELIST_MAC,
+						    CHECK_GA_WHITELIST_MAC};
 // So many at most are shut out at a time.
 constexpr unsigned most_gone = 400;
 constexpr uint16_t first_port = 33000;
+
+static_assert((clients_of_a_row - 1) % client_lists >= asked_list[lists_of_our_own - 1],
+	      "client_to_ask must not go beyond the last client of a row");
+static_assert(clients_of_a_row / 2 >= most_gone, "client_to_ask must reach every client that is shut out");
+
+// A client of this row and list, chosen by `drawn`, a random number below clients_of_a_row. An odd one asks for a client
+// that is shut out, if the list has any: among all clients of a row these are too few to be met often.
+unsigned client_to_ask(const std::vector<ClientNumber> &gone, unsigned row, unsigned list, unsigned drawn)
+{
+	if (drawn % 2 == 1) {
+		for (unsigned i = 0; i < gone.size(); ++i) {
+			const ClientNumber &one = gone[(drawn / 2 + i) % gone.size()];
+			if (one.row == row && World::list_of(one.number) == list)
+				return one.number;
+		}
+	}
+	return drawn / client_lists * client_lists + list;
+}
 
 } // namespace
 
@@ -205,11 +229,11 @@
 	unsigned row = dice.below(rows), list = dice.below(lists_of_our_own);
 	// Row 0's login list also holds the probe's client.
 	unsigned wanted = listed[row][list] + (row == 0 && list == 0 ? probe_clients_on_first_row : 0);
-	// Rounded down to a multiple of client_lists before CHECK_LOGIN_MAC asks about that client.
-	unsigned number = dice.below(clients_of_a_row) / client_lists * client_lists;
+	// One draw decides both whether a shut-out client is meant and which one, so a look always takes three.
+	unsigned number = client_to_ask(gone, row, asked_list[list], dice.below(clients_of_a_row));
 	++list_checks;
 	bool is_right = device.count_clients(get[list], row) == wanted &&
-			device.is_listed(CHECK_LOGIN_MAC, row, client_mac(row, number)) == admitted[row][number];
+			device.is_listed(ask[list], row, client_mac(row, number)) == admitted[row][number];
 	wrong_lists += !is_right;
 }
 
